The ISBN detection can check digits and repair OCR misreadings, but the tests do not show that these options work when a book's text goes into its ISBN satellite. The satellite tests call the merge with its default options, and the imprint table compares only the first candidate of a line. Please extend the tests so that they pin what each combination of the two options writes to the satellite, what happens to lines already held there, how later numbers in the same text are treated, and an OCR-damaged 979 number. The program's behaviour must not change.

`IsbnFromText` takes an optional third argument of type `IsbnOptions`, with `checkDigits` and `repairOcrDigits`, both off by default. The calls at the end of the two satellite tests pass only the two paths, so they exercise the plain rule. If the merge function dropped its options instead of passing them on to the detection, those assertions would still hold. That is the gap I want to close, because the satellite is the lasting result of the detection.

The second gap is in the imprint table. Its loop goes through a helper called `first`, and it compares one string for each of the four combinations of options. That suits a line with one number. It says nothing about a text with several labelled numbers, where a cut or a repair could be right for the first number and wrong for the next, or where a rejected number could stop the search.

This is a job for the tests alone. The header already states the contract: a candidate that is too long or fails its check is replaced by its valid beginning, OCR letters are repaired only where the number then passes its check, and new candidates are merged with the lines the satellite holds. I only need expectations that follow from those sentences and from the results already in the table.

For the candidates I add a test beside the table instead of changing `first`. Changing that helper would turn every expected string in the table into a vector, which makes the table harder to read and gains nothing for lines with one label. The new test has its own small table of vectors and calls `IsbnCandidates` with the same four combinations.

Its first text is "ISBN 978-5-17-012345-2 16+, ISBN 5-02-033164-3 978-5-02-033164-8". Without the digit check it gives "978-5-17-012345-2 16" and "5-02-033164-3 978-5-02-033164-8", so an age mark and a second ISBN stay attached. With `checkDigits` it gives "978-5-17-012345-2" and "5-02-033164-3". The check digits bear this out. The weighted sum of the first twelve digits of the ISBN-13 is 108, which calls for a final 2, and the full ISBN-10 sum is 132, a multiple of 11.

The second text puts a misread number that cannot be repaired between a good one and one whose label reads "1SBN". Reading the letters O in "5-O2-O33164-9" as zeros gives a weighted sum of 138, which is not a multiple of 11, so that number must not appear. With the repair on, the result is the first and the third number, in that order. With the repair off, only the first remains. This pins both that a failure in the middle does not end the search and that the order of the text is kept.

I separate the numbers in these texts with commas. A run of digits and blanks can continue across a blank or a line break, and under the OCR repair some letters count as digits too, so a following label placed directly after a number would mix two questions in one case. A comma ends the run, and the case then tests only what the options do to each number.

The imprint table has a 979 number with an age mark, while the OCR rows next to it use 978 numbers and ISBN-10s. I add "ISBN 979-1O-00000-00-8", with a letter O in the group part. Without the repair, the run before that letter is "979-1", which is shorter than the nine characters a candidate needs, so the expected result is "-". With the repair it becomes "979-10-00000-00-8", whose check digit is right: the weighted sum of the first twelve digits is 42, which calls for 8.

For the satellite I want the same four columns, but the file accumulates, so running four combinations one after another would mix their results. A fixture helper therefore deletes the satellite, writes the text, runs `IsbnFromText` with the given options and returns the satellite's content, or "-" when nothing was written. It also checks that the return value agrees with whether the file exists, so a false return that still leaves a new file behind is caught. `DeleteFileRetry` returns false at once when no file is there, so the first call in a test is safe.

The helper encodes the text with `Utf8ToCp1251` before writing it, because satellites are Windows-1251 on disk. That matters for "15ВМ", where the last two letters are Cyrillic, and for the number whose zeros and threes are Cyrillic letters. These cases then go through the real file encoding, and not only through a string in memory. ASCII texts are unchanged by the conversion. The helper takes a `std::string_view`, so I include that header, together with `<string>` and `<vector>`, which the tests use directly.

Take "ISBN 978-5-17-012345-2 16+" as the satellite example. The two-argument call writes "978-5-17-012345-2 16\r\n", and today's satellite assertions ask for nothing else. The new table expects that content for the plain rule and "978-5-17-012345-2\r\n" with `checkDigits`. If the same number is printed a second time without the age mark, the plain rule keeps two lines, while the check makes both candidates equal and leaves one.

Accumulation needs its own case. When a plain run has already stored "978-5-17-012345-2 16" and a checked run follows, the clean number joins the old line and does not replace it, because the check applies to new candidates and not to lines already held. The shorter line sorts first, and I state that order directly for `SortUniqueLines` as well. I also run both options over the satellite that holds "указан вручную", with a text that has no ISBN, and expect its three lines to stay as they are.

The last edge is a refusal. With both options on, "ISBN 5-O2-O33164-9" yields no candidate, and a satellite holding only "12345678" is not long enough by itself. The call must return false and the bytes must stay "12345678\r\n". The existing assertions keep their texts and expected values, so the plain rule remains pinned as it is, and the added cases fail if the options are lost, swapped or applied to the wrong lines.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/isbn_detect.h"
 #include "shell/cp1251.h"
@@ -63,6 +67,7 @@
       {"ISBN 979-10-00000-00-8 12+", "979-10-00000-00-8 12", "979-10-00000-00-8", "979-10-00000-00-8 12",
        "979-10-00000-00-8"},
       // OCR's letters for digits: repaired only inside a number that then passes its check
+      {"ISBN 979-1O-00000-00-8", "-", "-", "979-10-00000-00-8", "979-10-00000-00-8"},
       {"ISBN 978-5-l7-O12345-2", "-", "-", "978-5-17-012345-2", "978-5-17-012345-2"},
       {"ISBN: 5-О2-ОЗЗ1б4-З, тираж", "-", "-", "5-02-033164-3", "5-02-033164-3"},
       {"ISBN-13: 978-5-O2-O33164-B SOBOL", "-", "-", "978-5-02-033164-8", "978-5-02-033164-8"},
@@ -90,15 +95,54 @@
   }
 }
 
+// Texts with several numbers: the options work on each of them, and the order stays.
+TEST(IsbnDetect, OptionsApplyToEveryNumberOfAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> plain, checked, repaired, both;
+  };
+  const Case cases[] = {
+      // an age mark after the first number, an ISBN-13 after the second
+      {"ISBN 978-5-17-012345-2 16+, ISBN 5-02-033164-3 978-5-02-033164-8",
+       {"978-5-17-012345-2 16", "5-02-033164-3 978-5-02-033164-8"},
+       {"978-5-17-012345-2", "5-02-033164-3"},
+       {"978-5-17-012345-2 16", "5-02-033164-3 978-5-02-033164-8"},
+       {"978-5-17-012345-2", "5-02-033164-3"}},
+      // a misread number that fails its check does not end the search
+      {"ISBN 978-5-17-012345-2, ISBN 5-O2-O33164-9, 1SBN: 5-02-033164-3",
+       {"978-5-17-012345-2"},
+       {"978-5-17-012345-2"},
+       {"978-5-17-012345-2", "5-02-033164-3"},
+       {"978-5-17-012345-2", "5-02-033164-3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsbnCandidates(c.text, {false, false}), c.plain) << c.text;
+    EXPECT_EQ(IsbnCandidates(c.text, {true, false}), c.checked) << c.text;
+    EXPECT_EQ(IsbnCandidates(c.text, {false, true}), c.repaired) << c.text;
+    EXPECT_EQ(IsbnCandidates(c.text, {true, true}), c.both) << c.text;
+  }
+}
+
 TEST(IsbnDetect, SortUniqueLinesIgnoresCaseAndKeepsTheFirstOfEqualLines) {
   EXPECT_EQ(SortUniqueLines({"978-5", "5-02-x", "5-02-X", "978-5", "Ёлка", "ёлка"}),
             (std::vector<std::string>{"5-02-x", "978-5", "Ёлка"}));
+  EXPECT_EQ(SortUniqueLines({"978-5-17-012345-2 16", "978-5-17-012345-2"}),
+            (std::vector<std::string>{"978-5-17-012345-2", "978-5-17-012345-2 16"}))
+      << "a number and the same number with more after it are two lines";
 }
 
 class IsbnSatellite : public ::testing::Test {
  protected:
   std::string txt() const { return dir_.file("b.pdf.txt"); }
   std::string isbn() const { return dir_.file("b.pdf.ISBN"); }
+  // The satellite a text gives where there was none before; "-" when none is written.
+  std::string satelliteOf(std::string_view text, const IsbnOptions& options) const {
+    DeleteFileRetry(isbn());
+    test::WriteBytes(txt(), Utf8ToCp1251(text));
+    const bool written = IsbnFromText(txt(), isbn(), options);
+    EXPECT_EQ(written, FileExists(isbn())) << text;
+    return written ? LoadTextRetry(isbn()) : std::string("-");
+  }
   test::TempDir dir_;
 };
 
@@ -116,6 +160,9 @@
 
   test::WriteBytes(txt(), "a text without the word");
   EXPECT_TRUE(IsbnFromText(txt(), isbn())) << "an existing satellite alone is rewritten";
+  ASSERT_TRUE(IsbnFromText(txt(), isbn(), {true, true}));
+  EXPECT_EQ(LoadTextRetry(isbn()), "5-02-033164-X\r\n5-7695-1234-5\r\nуказан вручную\r\n")
+      << "the options leave the lines it holds alone";
 }
 
 TEST_F(IsbnSatellite, NothingLongEnoughWritesNothing) {
@@ -125,6 +172,39 @@
   test::WriteBytes(isbn(), "12345678\r\n");
   EXPECT_FALSE(IsbnFromText(txt(), isbn())) << "8 characters are not enough";
   EXPECT_EQ(test::ReadBytes(isbn()), "12345678\r\n");
+  test::WriteBytes(txt(), "ISBN 5-O2-O33164-9");
+  EXPECT_FALSE(IsbnFromText(txt(), isbn(), {true, true})) << "a misread number that fails its check";
+  EXPECT_EQ(test::ReadBytes(isbn()), "12345678\r\n");
+}
+
+TEST_F(IsbnSatellite, OptionsDecideWhatIsWritten) {
+  struct Case {
+    std::string text, plain, checked, repaired, both;
+  };
+  const Case cases[] = {
+      {"ISBN 978-5-17-012345-2 16+", "978-5-17-012345-2 16\r\n", "978-5-17-012345-2\r\n",
+       "978-5-17-012345-2 16\r\n", "978-5-17-012345-2\r\n"},
+      // one number printed twice: a single line once the age mark is cut
+      {"ISBN 978-5-17-012345-2 16+, ISBN 978-5-17-012345-2", "978-5-17-012345-2\r\n978-5-17-012345-2 16\r\n",
+       "978-5-17-012345-2\r\n", "978-5-17-012345-2\r\n978-5-17-012345-2 16\r\n", "978-5-17-012345-2\r\n"},
+      // OCR's Cyrillic letters, read back from Windows-1251
+      {"15ВМ 978-5-17-012345-2", "-", "-", "978-5-17-012345-2\r\n", "978-5-17-012345-2\r\n"},
+      {"ISBN: 5-О2-ОЗЗ1б4-З, тираж", "-", "-", "5-02-033164-3\r\n", "5-02-033164-3\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(satelliteOf(c.text, {false, false}), c.plain) << c.text;
+    EXPECT_EQ(satelliteOf(c.text, {true, false}), c.checked) << c.text;
+    EXPECT_EQ(satelliteOf(c.text, {false, true}), c.repaired) << c.text;
+    EXPECT_EQ(satelliteOf(c.text, {true, true}), c.both) << c.text;
+  }
+}
+
+TEST_F(IsbnSatellite, CheckedCandidatesJoinTheLinesOfAPlainRun) {
+  test::WriteBytes(txt(), "ISBN 978-5-17-012345-2 16+");
+  ASSERT_TRUE(IsbnFromText(txt(), isbn()));
+  ASSERT_TRUE(IsbnFromText(txt(), isbn(), {true, false}));
+  EXPECT_EQ(test::ReadBytes(isbn()), "978-5-17-012345-2\r\n978-5-17-012345-2 16\r\n")
+      << "the check is for new candidates; a line already held stays";
 }
 
 }  // namespace
